The notes window tests check some behaviour at one example only. The helper that words the file line is never tried with a locked graph, a data file or an SD file, and the window's own line is unchecked for data files, regression files and unlocked graphs. Cutting a long path is measured at a single width. Scrolling with Alt and an arrow is tried only at the default text size. Please cover each file kind, several widths including those just around a full fit, and a smaller and a larger text size, so regressions there get noticed. Existing checks must stay.

The wording of the window's file line depends on two inputs, the kind and, for a graph, the lock flag. The test that ends in "Second line" compares the whole text for a locked graph, so it pins "Locked Graph:  /lab/g.KXG". It says nothing about the window's line for a data file, a regression file or an unlocked graph. If the view passed the wrong flag for an unlocked graph, that test would still pass.

The direct checks of NotesFileIDText are just as thin. They try "Regression", "Graph" and "Other", and all three calls pass false as the last argument. The locked wording is therefore never asked of the helper itself, and neither are "Data" and "SD". The helper's header promises a wording for each of those kinds and an empty text for any other kind, so the missing cases follow from a stated contract.

I cover the window with a small table of five rows: data, SD, regression, unlocked graph and locked graph. The three kinds that are not graphs are paired with LoadedGraphLocked set to true. That is the more telling value, because a flag left over from an earlier graph must not change the line of a data file.

For each row I expect the complete file line to appear exactly once in ShownLines(). I do not compare the whole heading block, because the title for data and regression files is not something I can derive from the checks here. With "Graph" and false, for example, the expected line is "Unlocked Graph:  /lab/assay". The present test in that place only ever asks for the "Locked Graph:  " form.

For the helper I run the kinds that are not graphs under both values of the flag, and I check the graph once per value. An empty kind belongs with "Other", since the contract covers any other kind. The three existing expectations stay among these checks, with the same arguments and the same texts.

The cutting helper is measured at one room only, half the width of the path. That one measurement is a good one: it checks that the cut text fits into 98 % of the room and that one more character would not. A single room can still agree by accident with a slightly wrong limit, because character widths are coarse compared with one or two pixels. Repeating the same pair of checks at several rooms makes such an accident much less likely.

I choose 100, 150, 200 and 250 as the additional rooms on purpose. For multiples of 50, 98 % is a whole number: 100 gives 98 and 250 gives 245. The expectation then does not depend on whether the helper truncates, rounds or compares with a fraction, which its contract leaves open. The half-width room stays in the set, so the present measurement is still made.

The transition between cut and whole text also deserves a check. The present test cuts the path at half its width but never asks for this long path at a room close to its full width. With a room one pixel narrower than the path, the text cannot fit by any reading of the contract, so it must end in "...". With a room of whole * 100 / 98 + 2, 98 % of the room is at least the path's width, so the path must come back unchanged.

Suppose the path measures 500 pixels. Apart from the room of 4 pixels, the present lines try the path only at a room of 250, whose limit is 245. The new lines also try 499, which must give a cut text, and 512, whose limit is 501 and which must give the whole path. I leave the rooms between those two alone, because the header does not say clearly whether a whole text is compared with the full room or with 98 % of it.

At the narrow end there is already a check that a room of 4 pixels gives "/...". A room of 0 is the extreme of the same rule: not even the first character with its dots fits, yet both are still returned. I ask for both values in one loop. I stop at 0, because a negative width has no meaning in the contract.

The wording checks and the cutting checks currently share a test named LimitsAndKinds. With both growing, I prefer two tests, so a failure name says which helper is wrong. The introductory comment speaks of one test outside the fixture, so it has to speak of tests instead. Nothing in the program depends on a test's name, though a filter in some build script might, and that still has to be checked.

The scrolling test builds its view with the default Scheme(), so the arrow step is only seen at one text size. A step hard-coded to that size's line height would pass. I add a separate test for sizes 8 and 16, which expects one Alt+Down from the top to move the bar by the height of the scheme's text font. Wrapping the existing test in another loop would also work, but it would repeat the focus and End checks, which have little to do with the size.

The new scrolling test needs the same long notes as the existing one, which fills NotesViewLines with 120 numbered lines in its own loop. I move that into a helper that returns the lines, and both tests assign its result. The assignment replaces any earlier content, so the separate clear() is no longer needed there. The text of the lines and their count stay as they are. Before pressing the key, the new test asserts that the bar's maximum exceeds one line height, so a range that is too short shows up as such and not as a wrong step.

All of this uses the constructor, the accessors, the globals and the two helpers only as they are declared today, so the program itself needs no change. I leave out expectations about empty lines in the middle of the notes and about window sizes on other screens, because I have no firm statement of what the program does there, and a test should not guess at it.

@@ -3,7 +3,7 @@
  * NotesViewFile and, where needed, NotesViewLines and LoadedGraphLocked, then constructs the view
  * and looks at its lines, geometry or scrolling. The globals have to be set first, as the
  * constructor gets nothing but a parent and the font scheme. The fixture pins the screen size, so
- * the expected geometry does not depend on the display in use. One test outside the fixture checks
+ * the expected geometry does not depend on the display in use. The tests outside the fixture check
  * the helpers that word the file line and cut it to a width.
  */
 #include "graphdialogs/gui/QELNotesViewForm.h"
@@ -36,6 +36,15 @@
     return s;
 }
 
+// Notes of the given length, no two lines alike.
+QStringList NumberedNotes(int count)
+{
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes << QStringLiteral("Line %1 of the notes").arg(i + 1);
+    return notes;
+}
+
 class NotesView : public ::testing::Test {
 protected:
     void SetUp() override { TQELNotesView::ScreenSizeOverride = QSize(1024, 768); }
@@ -69,6 +78,33 @@
     EXPECT_EQ(view.ShownLines(),
         QStringList({ " ", "Variance Function Graph Notes", " ", "Locked Graph:  /lab/g.KXG", " ", " ",
             "Second line" }));
+}
+
+TEST_F(NotesView, FileLineNamesEachKind)
+{
+    struct Case {
+        const char* kind;
+        bool locked;
+        const char* label;
+    };
+    // The kinds other than the graph come with the lock flag set, which must not change their line.
+    const Case cases[] = {
+        { "Data", true, "Data File:  " },
+        { "SD", true, "SD File:  " },
+        { "Regression", true, "Regression File:  " },
+        { "Graph", false, "Unlocked Graph:  " },
+        { "Graph", true, "Locked Graph:  " },
+    };
+    NotesViewFile = "/lab/assay";
+    NotesViewLines.clear();
+    for (const Case& c : cases) {
+        const QString line = QString(c.label) + NotesViewFile;
+        SCOPED_TRACE(line.toStdString());
+        NotesViewKind = c.kind;
+        LoadedGraphLocked = c.locked;
+        TQELNotesView view(nullptr, Scheme());
+        EXPECT_EQ(view.ShownLines().count(line), 1);
+    }
 }
 
 TEST_F(NotesView, WindowSizeOnA1024x768Screen)
@@ -90,29 +126,49 @@
     }
 }
 
-TEST(NotesFileID, LimitsAndKinds)
+TEST(NotesFileID, CutsTheLineToTheRoom)
 {
     const QFont font("Liberation Sans", 10);
     const QFontMetrics fm(font);
     const QString path
         = "/a/very/long/path/to/a/data/file/under/the/laboratory/folder/Ferritin_Precision.KXS";
     EXPECT_EQ(qel::LimitFileID(font, "Data File:  x.KXD", 1000), "Data File:  x.KXD");
-    // Half the width of the whole path, so the text has to be cut.
-    const int room = fm.horizontalAdvance(path) / 2;
-    const QString cut = qel::LimitFileID(font, path, room);
-    ASSERT_TRUE(cut.endsWith("..."));
-    const QString prefix = cut.chopped(3);
-    EXPECT_TRUE(path.startsWith(prefix));
-    // The cut text with its dots may fill 98 % of the room, and one more character of the path
-    // would exceed that, so the prefix is the longest that fits. A room of 300 pixels gives a
-    // limit of 294.
-    EXPECT_LE(fm.horizontalAdvance(cut), room * 98 / 100);
-    EXPECT_GT(fm.horizontalAdvance(path.left(prefix.size() + 1) + "..."), room * 98 / 100);
+    const int whole = fm.horizontalAdvance(path);
+    // One pixel too few forces a cut; once 98 % of the room holds the path, it stays whole.
+    EXPECT_TRUE(qel::LimitFileID(font, path, whole - 1).endsWith("..."));
+    EXPECT_EQ(qel::LimitFileID(font, path, whole * 100 / 98 + 2), path);
+    // All of these are narrower than the path, so the text has to be cut. 98 % of the fixed ones
+    // is a whole number of pixels, which leaves no question of rounding.
+    for (const int room : { whole / 2, 100, 150, 200, 250 }) {
+        SCOPED_TRACE(room);
+        const QString cut = qel::LimitFileID(font, path, room);
+        ASSERT_TRUE(cut.endsWith("..."));
+        const QString prefix = cut.chopped(3);
+        EXPECT_TRUE(path.startsWith(prefix));
+        // The cut text with its dots may fill 98 % of the room, and one more character of the path
+        // would exceed that, so the prefix is the longest that fits. A room of 100 pixels gives a
+        // limit of 98.
+        EXPECT_LE(fm.horizontalAdvance(cut), room * 98 / 100);
+        EXPECT_GT(fm.horizontalAdvance(path.left(prefix.size() + 1) + "..."), room * 98 / 100);
+    }
     // Even when the room is too narrow for the dots, the first character is kept in front of them.
-    EXPECT_EQ(qel::LimitFileID(font, path, 4), "/...");
-    EXPECT_EQ(qel::NotesFileIDText("Regression", "r.KXR", false), "Regression File:  r.KXR");
+    for (const int room : { 4, 0 })
+        EXPECT_EQ(qel::LimitFileID(font, path, room), "/...");
+}
+
+TEST(NotesFileID, WordsEachKind)
+{
+    // The lock flag matters to a graph alone.
+    for (const bool locked : { false, true }) {
+        SCOPED_TRACE(locked);
+        EXPECT_EQ(qel::NotesFileIDText("Data", "d.KXD", locked), "Data File:  d.KXD");
+        EXPECT_EQ(qel::NotesFileIDText("SD", "s.KXS", locked), "SD File:  s.KXS");
+        EXPECT_EQ(qel::NotesFileIDText("Regression", "r.KXR", locked), "Regression File:  r.KXR");
+        EXPECT_EQ(qel::NotesFileIDText("Other", "g.KXG", locked), "");
+        EXPECT_EQ(qel::NotesFileIDText("", "g.KXG", locked), "");
+    }
     EXPECT_EQ(qel::NotesFileIDText("Graph", "g.KXG", false), "Unlocked Graph:  g.KXG");
-    EXPECT_EQ(qel::NotesFileIDText("Other", "g.KXG", false), "");
+    EXPECT_EQ(qel::NotesFileIDText("Graph", "g.KXG", true), "Locked Graph:  g.KXG");
 }
 
 TEST_F(NotesView, Screenshot)
@@ -134,11 +190,9 @@
 {
     NotesViewKind = "Data";
     NotesViewFile = "/lab/a.KXD";
-    NotesViewLines.clear();
     // Enough lines to overflow the window, so the bar has room for the two steps down and two up
     // below.
-    for (int i = 0; i < 120; ++i)
-        NotesViewLines << QStringLiteral("Line %1 of the notes").arg(i + 1);
+    NotesViewLines = NumberedNotes(120);
     TQELNotesView view(nullptr, Scheme());
     view.show();
     QApplication::setActiveWindow(&view);
@@ -167,3 +221,27 @@
         EXPECT_EQ(view.focusWidget(), b);
     }
 }
+
+// The step is one line of the scheme's own text font, not a fixed number of pixels.
+TEST_F(NotesView, AltArrowStepFollowsTheTextSize)
+{
+    NotesViewKind = "Data";
+    NotesViewFile = "/lab/a.KXD";
+    NotesViewLines = NumberedNotes(120);
+    for (int size : { 8, 16 }) {
+        SCOPED_TRACE(size);
+        const qel::NotesFontScheme scheme = Scheme(size);
+        TQELNotesView view(nullptr, scheme);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QScrollArea* box = view.findChild<QScrollArea*>();
+        ASSERT_NE(box, nullptr);
+        QScrollBar* bar = box->verticalScrollBar();
+        const int line = QFontMetrics(QFont(scheme.NotesTextFont, scheme.NotesTextSize)).height();
+        ASSERT_GT(bar->maximum(), line);
+        view.CloseButton()->setFocus(Qt::TabFocusReason);
+        bar->setValue(0);
+        QTest::keyClick(view.CloseButton(), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(bar->value(), line);
+    }
+}
